The tests of TTextureFontManager check the lack of a font only on a manager that never had one. The manager also promises to forget its current font when the cluster's font array is replaced or emptied, as happens around a cluster load, and no test in this file holds it to that. A font kept by mistake would point at a record the manager no longer owns. Please cover both cases: the font is gone, drawing and measuring behave as without a font, names are looked up in the array now in place, and a font can be selected again after a replacement.

The manager keeps its current font as a pointer into the array it was handed through SetArray. Its header states the consequence as a rule: handing over or emptying that array forgets the font, and callers set a font again after a cluster load. The tests exercise only part of this. RegistersAsTheOwnerOfTheFontArray reads the array back through GetArray, and its only SetArray call there passes TypeId + 1, which is refused with 1. An accepted SetArray while a font is selected is not checked there.

The case without a font is covered from one side only. WithoutAFontNothingIsDrawnAndMetricsAnswerMinusOne starts from a manager on which SetFont has not been called, so the current font is null from construction. If SetArray stopped clearing the pointer, that test would still pass, because it has no pointer to clear. The risk is a stale pointer: the next print would read a font record that belongs to an unloaded image.

There are two distinct ways to lose the font, and I want a test for each. Emptying the array with null and 0 is what the cluster does when an image is unloaded. Handing over a different array replaces the fonts directly. An implementation could clear the pointer in one case and miss the other, for example by resetting it only when the count is 0, so a single test of the emptied array is not enough.

For the replacement I use the fixture's own vector without its first element: &fonts[1] with a count of 3. That needs no new font data, and it makes the old and new arrays differ in a visible way, because Mono is absent and Frac moves to index 0. Handing over the same four fonts again would be weaker. The count and the indices would not change, so a SetArray that cleared the pointer but kept the old array would go unnoticed.

The replacement test first selects Mono at size 40 with letter spacing 1. Mono's line is 20 high, so the scale is 2. After the new array is accepted, GetCurrentFont must be null, GetFontCount must be 3 and GetFont(0) must be Frac. I do not check GetScale at that point, because the header says that the font is forgotten and says nothing about what happens to the scale or the spacing. A test should not turn that silence into a promise.

Selecting Frac at size 16 with spacing 0 then gives values that can be worked out by hand. Its line is 16 high, so the scale is 16 / 16 = 1. Each of the two characters of "AB" takes 0.25 + 9.5 = 9.75, which the pixel snap rounds to 10, so the width is 20. Values left over from Mono would be a scale of 2 and a spacing of 1, so these checks also show that the new selection replaces them. The test ends by asking for Mono, which must now be fatal as an undeclared font, because the lookup has to use the new array and not the previous one.

The emptied array gets two tests. One belongs beside AnUnknownFontIsFatal, where the present check uses 'Fontin 99', a name that no array here holds. That shows nothing about a name that was valid a moment earlier. With the array emptied, SetFont for Mono must end in the same fatal message with 'Mono' in it. I keep this as a test of its own, so that a failure says which of the two situations broke.

The other test goes next to the existing one without a font and repeats its questions after the font has been lost. With Mono at size 20, "AB" measures 20 before the array is emptied and must measure -1 afterwards, in both the narrow and the wide form. The height must also be -1, the measure must be zeros with empty set to 1, and Print and Printf must reserve nothing on the canvas. The width of 20 taken beforehand matters, because it proves that the font really was in use and that the later answers are a change.

I considered moving the checks of the existing test into a shared helper, or looping over both states inside it. Either would rewrite a test that is fine as it stands, and the loop would make its failures harder to read. A short repetition of the important calls costs less. The existing checks therefore stay as they are, and the new cases stand beside them.

Two smaller points complete the change. The ownership test reads the base and the count through GetArray, so it should also confirm that GetFontCount and GetFont agree with the same storage, because the replacement test relies on them. The comment at the top of the file explains how a test selects a font, and it should warn that replacing or emptying the array leaves the test without one. TearDown already empties the array for every test, so an array that is shortened or emptied early should probably need no extra cleanup.

@@ -4,7 +4,8 @@
  * letter spacing, then prints or measures, and reads the result back through canvas.reservations
  * and Quads(). Reservations pile up over successive prints, so a test that prints again for a
  * fresh count clears them first. The pixel snap is read from a shared console variable, so it
- * affects widths and positions alike.
+ * affects widths and positions alike. The current font points into the font array, so a test that
+ * hands over another array or empties it has no font until it calls SetFont again.
  */
 #include "engine/render/text/TTextureFontManager.h"
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(base, fonts.data());
     EXPECT_EQ(count, 4);
     EXPECT_EQ(description, &TTextureFont::GetDescription());
+    // The access by index reads the same storage, in the same order.
+    EXPECT_EQ(manager->GetFontCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(manager->GetFont(i), &fonts[i]) << i;
     EXPECT_EQ(manager->GetArray(TTextureFont::TypeId + 1, &base, &count, &description), 1);
     EXPECT_EQ(manager->SetArray(TTextureFont::TypeId + 1, nullptr, 0), 1);
 }
@@ -88,10 +93,39 @@
     EXPECT_EQ(manager->GetFontHeight(), 30.0f);
 }
 
+TEST_F(TextureFontManagerTest, ANewFontArrayForgetsTheFontAndIsSearchedInstead)
+{
+    // The second array is the fixture's own without its first font, Mono. A font kept from before
+    // would point at a record that the manager no longer holds.
+    manager->SetFont(TName("Mono"), 40.0f, 1.0f);
+    ASSERT_EQ(manager->SetArray(TTextureFont::TypeId, &fonts[1], 3), 0);
+    EXPECT_EQ(manager->GetCurrentFont(), nullptr);
+    EXPECT_EQ(manager->GetFontCount(), 3);
+    EXPECT_EQ(manager->GetFont(0), &Font("Frac"));
+
+    // Selecting again fixes the scale, 16 / 16, and the spacing anew. Two characters of 9.75,
+    // each snapped to 10, make 20.
+    manager->SetFont(TName("Frac"), 16.0f, 0.0f);
+    EXPECT_EQ(manager->GetCurrentFont(), &Font("Frac"));
+    EXPECT_EQ(manager->GetScale(), 1.0f);
+    EXPECT_EQ(manager->GetSpacing(), 0.0f);
+    EXPECT_EQ(manager->GetTextWidthW(u"AB", 0), 20.0f);
+    EXPECT_FATAL(manager->SetFont(TName("Mono"), 20.0f, 0.0f), "TTextureFontManager::SetFont",
+                 "'Mono': undeclared font");
+}
+
 TEST_F(TextureFontManagerTest, AnUnknownFontIsFatal)
 {
     EXPECT_FATAL(manager->SetFont(TName("Fontin 99"), 20.0f, 0.0f), "TTextureFontManager::SetFont",
                  "'Fontin 99': undeclared font");
+}
+
+TEST_F(TextureFontManagerTest, AFontOfAnEmptiedArrayIsFatal)
+{
+    // Mono was declared a moment ago, but only the array now in place counts.
+    ASSERT_EQ(manager->SetArray(TTextureFont::TypeId, nullptr, 0), 0);
+    EXPECT_FATAL(manager->SetFont(TName("Mono"), 20.0f, 0.0f), "TTextureFontManager::SetFont",
+                 "'Mono': undeclared font");
 }
 
 TEST_F(TextureFontManagerTest, WithoutAFontNothingIsDrawnAndMetricsAnswerMinusOne)
@@ -111,6 +145,28 @@
     EXPECT_EQ(measure.height, 0.0f);
     EXPECT_EQ(measure.lineCount, 0.0f);
     EXPECT_EQ(measure.empty, 1.0f);
+}
+
+TEST_F(TextureFontManagerTest, EmptyingTheFontArrayLeavesTheManagerWithoutAFont)
+{
+    // The width before shows that the font was in use. Null and 0 are what an unloaded cluster
+    // hands over; from then on the answers are those of a manager that never had a font.
+    manager->SetFont(TName("Mono"), 20.0f, 0.0f);
+    EXPECT_EQ(manager->GetTextWidthW(u"AB", 0), 20.0f);
+    ASSERT_EQ(manager->SetArray(TTextureFont::TypeId, nullptr, 0), 0);
+    EXPECT_EQ(manager->GetFontCount(), 0);
+    EXPECT_EQ(manager->GetCurrentFont(), nullptr);
+    manager->Print(0.0f, 0.0f, white, u"AB", 0, -1.0f);
+    manager->Printf(0.0f, 0.0f, white, 0, "%d", 12);
+    EXPECT_TRUE(canvas.reservations.empty());
+    EXPECT_EQ(manager->GetTextWidth("AB", 0), -1.0f);
+    EXPECT_EQ(manager->GetTextWidthW(u"AB", 0), -1.0f);
+    EXPECT_EQ(manager->GetFontHeight(), -1.0f);
+    const TTextMeasure forgotten = manager->MeasureText(100.0f, u"AB", 0.0f, 0.0f);
+    EXPECT_EQ(forgotten.width, 0.0f);
+    EXPECT_EQ(forgotten.height, 0.0f);
+    EXPECT_EQ(forgotten.lineCount, 0.0f);
+    EXPECT_EQ(forgotten.empty, 1.0f);
 }
 
 // Left offset 0.25, advance 9.5: pen positions keep their fractions
